Some title view, move and grip cases assume that what they look up is there. They read the last logged warning without knowing that anything was logged, and they call through a component or shape handle that may be missing. If the program regresses there, the test run can crash and lose the cases after it, instead of reporting one failure.

These cases should fail cleanly and say what is missing. Where the last warning is compared, a failure should list what was logged, in readable Chinese. What the cases demand of the program stays the same.

Three checks read `Warnings().back()` and compare it with an expected text: two for `pDrawingLayout为空` and one for `pTitleViewport为空`. `back()` on an empty `std::vector` is undefined. The most likely regression for these checks is that the program stops logging the warning, and that is exactly when the list is empty. So the check is weakest in the situation it exists to catch.

The same pattern appears with pointers. `TheTransformationComponentsFurtherAnswers` takes `t` from `GetComponent` and calls `t->CanBeRotated()` at once, and `GetComponent` answers null when the element holds no component of that kind. `Shape()` in `TitleInViews` returns another such pointer, which the cases are meant to use directly. In the grip cases, `ofViewport` and `ofNothing` are dereferenced right after `IElementShapeHandle::Create`, which is documented to return null without a document or behaviour.

A crash costs more than a failure. GoogleTest normally runs the cases of a program in one process, so a null call or a bad `back()` can end the run and take the results of the later cases with it. The reader is then left with a signal number instead of the name of the missing object.

Even when `back()` is safe, the failure text is poor. GoogleTest prints the non-ASCII characters of a `std::wstring` as hex escapes. Suppose the list holds `pTitleViewport为空` followed by `pOwnerElement为空`. `EXPECT_EQ(Warnings().back(), L"pTitleViewport为空")` fails and shows the actual value as `pOwnerElement\x4E3A\x7A7A`. It does not mention that the expected warning was logged just before.

I want one check that handles the empty list and also explains itself. A function returning `::testing::AssertionResult` does both, because `EXPECT_TRUE` accepts it and prints its message on failure. `WarnedLast` takes the logged list and the expected text. It succeeds only when the list is not empty and its last entry equals the text, which is the condition the present checks mean.

On failure `WarnedLast` writes the expected text and then every logged warning with its index, all passed through `kest::ToUtf8`. In the example with two warnings the message becomes "expected last: pTitleViewport为空", then "logged:", then `[0] pTitleViewport为空` and `[1] pOwnerElement为空`. That tells the reader at once that an extra warning came afterwards. For an empty list the present line has undefined behaviour, while the new check fails with "logged: nothing".

The simpler alternative is `ASSERT_FALSE(Warnings().empty())` before each `back()`. It removes the undefined read, but it stops the case at the first silent step, although the steps after it can still be checked. It also leaves the escaped text as it is. Comparing the whole list instead would be stricter than intended, since the comment beside the sheet check says that earlier steps of the lookup may log warnings of their own. I therefore keep the comparison to the last entry.

The new check needs a case of its own, because the other cases take only its successful path while the program behaves. I pin three situations with plain ASCII texts. The list `first`, `second` passes for `second`. An empty list fails with exactly "expected last: second\nlogged: nothing". The two-entry list fails for `first` and prints both entries with their indices. The last one also guards against the check being loosened into "contains".

For the pointers a fatal assertion is right, because nothing after a missing component or handle makes sense. In `TheTransformationComponentsFurtherAnswers` one `ASSERT_NE` on `t` before the list of answers is enough. In `TitleInViews` I put the assertion into a `SetUp` override that runs the base `SetUp` first. GoogleTest skips the test body after a fatal failure in `SetUp`, so `Shape()` can stay a plain accessor and the calls through it need no checks of their own.

The grip fixture creates a handle in `SetUp`, and `FailedLookups` creates two more with the same long expression. Repeating the assertions after each creation would work, but it would triple the code around an expression that is already written three times. I prefer one `CreateGripHandle` in `TitleGrip` that takes the master element's id, creates the handle and asserts both the handle and its behaviour. The behaviour is included because the cases call straight through `GetBehavior()`.

`ASSERT_NE` returns from the enclosing function without a value, so the helper has to return `void` and hand the handle back through a reference parameter. A fatal failure inside a helper does not stop its caller either. In `FailedLookups` I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the case return before it reaches the null pointer. In `SetUp` the call is the last statement, so it needs no wrapper.

The failure message of the helper names the master element's id. That matters for `FailedLookups`, where one handle belongs to the viewport and the other to the id 987654, which names no element. If the host began to refuse a handle for a missing master, the present code would call through null. The new code would fail with "no shape handle for master element 987654", which points straight at the changed behaviour.

The order of steps in `FailedLookups` has to stay as it is. `ClearWarnings` still follows each creation, so anything logged while a handle is made does not enter the comparison. The viewport handle must still yield exactly `pTitle指针无效`, and the handle on the missing master must still stay silent. Each new handle still gets its own behaviour, constructed with the same document.

None of this changes what the program has to do. The new assertions cover only pointers that the cases already call through, and `WarnedLast` accepts the same last warning as the present comparison. With the program as it stands, these cases should pass as before. The difference appears only when something breaks.

@@ -25,10 +25,44 @@
 using behaviourtest::BehaviourTest;
 using Messages = std::vector<std::wstring>;
 
+// Holds when `expected` is the last of the logged warnings. An empty list is a failure like any
+// other, where Warnings().back() would be undefined. A failure lists every logged warning as
+// UTF-8, because GoogleTest prints the Chinese characters of a wide string as hex escapes.
+::testing::AssertionResult WarnedLast(const Messages& logged, const std::wstring& expected) {
+    if (!logged.empty() && logged.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected last: " << kest::ToUtf8(expected) << "\nlogged:";
+    if (logged.empty()) failure << " nothing";
+    for (size_t i = 0; i < logged.size(); ++i) failure << "\n  [" << i << "] " << kest::ToUtf8(logged[i]);
+    return failure;
+}
+
+// The cases below take only the successful path while the program behaves, so the failing one is
+// pinned here.
+TEST(LastWarningCheck, FailsReadablyWhenTheWarningIsMissingOrNotTheLast) {
+    const Messages two = {L"first", L"second"};
+    EXPECT_TRUE(WarnedLast(two, L"second"));
+
+    const ::testing::AssertionResult silent = WarnedLast({}, L"second");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "expected last: second\nlogged: nothing");
+
+    // Logged, but followed by another warning: the message shows both, in order.
+    const ::testing::AssertionResult early = WarnedLast(two, L"first");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "expected last: first\nlogged:\n  [0] first\n  [1] second");
+}
+
 // ---- the drawing of a view ----
 
 class TitleInViews : public BehaviourTest {
 protected:
+    // A fatal failure here skips the test body, so the cases may call through Shape() without
+    // checking it.
+    void SetUp() override {
+        BehaviourTest::SetUp();
+        ASSERT_NE(Shape(), nullptr) << "the title has no view-specific shape component";
+    }
     // Looks for the title among the graphics collected for the view. The out value is written only
     // when the title is found, so callers must initialise it themselves.
     bool Shows(const kest::IModelView* view, bool* viewSpecific = nullptr) const {
@@ -87,10 +121,10 @@
     EXPECT_FALSE(Shape()->IsVisibleInModelView(m_layout->GetModelView()));
     // Only the last warning is compared, because earlier steps of the lookup may log their own
     // before it.
-    EXPECT_EQ(Warnings().back(), L"pDrawingLayout为空");
+    EXPECT_TRUE(WarnedLast(Warnings(), L"pDrawingLayout为空"));
     ClearWarnings();
     EXPECT_EQ(Shape()->CreateViewSpecificElementShape(m_layout->GetModelView()), nullptr);
-    EXPECT_EQ(Warnings().back(), L"pDrawingLayout为空");
+    EXPECT_TRUE(WarnedLast(Warnings(), L"pDrawingLayout为空"));
     EXPECT_FALSE(Shows(m_layout->GetModelView()));
 
     // A component built on its own has no owner element. The exact one-entry list below shows that
@@ -199,7 +233,7 @@
     m_title->SetViewportElementId(kest::ElementId::InvalidID);
     ClearWarnings();
     EXPECT_FALSE(kest::MoveElement(m_title->GetOwnerElement(), {5, 5, 0}));
-    EXPECT_EQ(Warnings().back(), L"pTitleViewport为空");
+    EXPECT_TRUE(WarnedLast(Warnings(), L"pTitleViewport为空"));
     EXPECT_EQ(m_title->GetBoundingBox(), box);
     EXPECT_EQ(m_title->GetOffsetFromViewportLeftDownPoint(), offset);
 
@@ -221,6 +255,7 @@
 
 TEST_F(BehaviourTest, TheTransformationComponentsFurtherAnswers) {
     const auto* t = m_title->GetOwnerElement()->GetComponent<kest::IElementTransformationComponent>();
+    ASSERT_NE(t, nullptr) << "the title has no transformation component";
     // The lists pair up by position; the single true belongs to IsMovedByTranslate.
     EXPECT_EQ((std::vector<bool>{t->CanBeRotated(), t->CanBeMirrored(), t->CanBeCopied(), t->IsMovedByTranslate(),
                                  t->MovesDependentElements(), t->CanBeScaled()}),
@@ -231,13 +266,23 @@
 
 class TitleGrip : public BehaviourTest {
 protected:
-    // The base must run first, as the handle needs its document and title. The behaviour is handed
-    // over in an OwnerPtr, and the handle's master element is the title.
+    // The base must run first, as the handle needs its document and title. The handle's master
+    // element is the title. When the handle cannot be made, the fatal failure skips the test body.
     void SetUp() override {
         BehaviourTest::SetUp();
-        m_handle = kest::IElementShapeHandle::Create(m_document.get(), TitleId(),
-                                                     kest::OwnerPtr<kest::IElementShapeHandleBehavior>(
-                                                         new qim::ViewportTitleGripPointBehavior(m_document.get())));
+        CreateGripHandle(TitleId(), m_handle);
+    }
+    // Makes a handle of the master element with a grip behaviour of its own, which is handed over
+    // in an OwnerPtr. The handle comes back through the parameter because ASSERT_NE needs a void
+    // function. A test body must wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with
+    // a null handle.
+    void CreateGripHandle(const kest::ElementId& masterId, kest::IElementShapeHandle*& handle) {
+        handle = kest::IElementShapeHandle::Create(m_document.get(), masterId,
+                                                   kest::OwnerPtr<kest::IElementShapeHandleBehavior>(
+                                                       new qim::ViewportTitleGripPointBehavior(m_document.get())));
+        ASSERT_NE(handle, nullptr) << "no shape handle for master element " << masterId.AsInt64();
+        ASSERT_NE(handle->GetBehavior(), nullptr)
+            << "the shape handle for master element " << masterId.AsInt64() << " has no behaviour";
     }
     // Only the type differs between these views; the name and the scale of 1:100 stay the same.
     kest::IModelView* ViewOfType(const std::wstring& type) {
@@ -349,16 +394,15 @@
 
     // The master element exists but is a viewport, so the lookup fails at the step that needs a
     // title.
-    kest::IElementShapeHandle* ofViewport = kest::IElementShapeHandle::Create(
-        m_document.get(), ViewportId(),
-        kest::OwnerPtr<kest::IElementShapeHandleBehavior>(new qim::ViewportTitleGripPointBehavior(m_document.get())));
+    kest::IElementShapeHandle* ofViewport = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateGripHandle(ViewportId(), ofViewport));
     ClearWarnings();
     EXPECT_EQ(ofViewport->GetBehavior()->CreateGrahicsElementShapeInModelView(sheetView), nullptr);
     EXPECT_EQ(Warnings(), Messages{L"pTitle指针无效"});
 
-    kest::IElementShapeHandle* ofNothing = kest::IElementShapeHandle::Create(
-        m_document.get(), kest::ElementId(987654),
-        kest::OwnerPtr<kest::IElementShapeHandleBehavior>(new qim::ViewportTitleGripPointBehavior(m_document.get())));
+    // No element has this id; the handle is made all the same, and only its drawing fails.
+    kest::IElementShapeHandle* ofNothing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateGripHandle(kest::ElementId(987654), ofNothing));
     ClearWarnings();
     EXPECT_EQ(ofNothing->GetBehavior()->CreateGrahicsElementShapeInModelView(sheetView), nullptr);
     EXPECT_TRUE(Warnings().empty()) << "a missing master element is silent";
